The problem file fuzz target accepts a description too easily. It reads the elements of the eight records but ignores their values, so offsets that overlap or point at the wrong bytes go unnoticed while they stay inside the file. It also says nothing about the data points, although a bad simplex number is as harmful as a bad entry of P. For an accepted file, the target should abort with a breach when the records are not laid out as the format says, when their counts or elements differ from the input bytes, or when the data points are inconsistent or out of range.

For an accepted description, check_description compares L.end with the file length and checks that the entries of P are in range. It then reads each record in blocks of up to 64 elements through read_elements. The block is overwritten on the next pass and nobody looks at its contents. That loop therefore proves only that each read succeeds, and not that it delivers the right elements. The opening comment has the same limit, since it promises a layout inside the file and P's entries in range, and nothing more.

This matters because a wrong offset is the most likely layout mistake, and it usually stays inside the file. Suppose params is 100 and u has 6 elements. The parameters are a double, an int32 and three more doubles, 36 bytes in all, so the count of u is at byte 136 and its elements start at byte 140. They end at byte 188, and after the count of w its elements must start at 192. If the layout gave 184 for w, the present loop would read the last 4 bytes of u and the count of w as the first element of w and finish quietly. With the new check, the expected offset is 192, so 184 is a breach that names w.

The data points are the second gap. The description carries them with a simplex number per point and the barycentric coordinates, and the solver probably uses the simplex number as an index, much as it uses P. With 4 simplices, a simplex entry of 4 is one too large. The present checks look only at P and let it pass, whereas check_points reports it, because the valid numbers are 0 to 3. It also compares the lengths of simplex and alpha with the point count, and it refuses points in a description whose flags do not announce them. I do not require a positive count when the flag is set, because the format does not clearly forbid an empty points part.

For the layout I walk the records from params onwards and compare each offset with the position where the previous field ends. The obvious alternative is to call problem_layout again and compare the two results. The reader probably gets its layout from that same function, though, so a mistake there would appear on both sides and cancel out. Writing the 36 bytes of parameters and the 4 bytes of each count into the target gives an independent statement of the format. For the same reason I compare the elements with in.memory directly and not with a second read through read_bytes.

The order of the checks matters, because the target now dereferences in.memory itself. The description's file length must equal memory_bytes, the offsets must form an unbroken chain that ends at L.end, and L.end must not exceed the file length. All of this runs before the element loop, so a bad layout ends in a readable breach and not in a stray read by the target. The chain starts no earlier than byte 24, the end of the header, which also makes it safe to read the 4 bytes before each record.

The elements are compared as 64-bit patterns. Arbitrary bytes easily form a NaN, and a NaN compared as a double differs from itself, so a correct read would be reported as a breach. The expected pattern is assembled byte by byte, least significant first, so the comparison does not depend on the host's byte order. An empty record skips the element loop, but its stored count is still checked. The extra work is one comparison per element, so it grows only with the input size.

A useful corpus has one file with a points part and one without, both with records longer than 64 elements, so that the second block's start is exercised. Both should pass silently. The point to confirm is that read_problem_description refuses a simplex number outside the range. Its contract says that everything before the arrays is read and checked, so it probably does, and a breach there would be a genuine finding about the reader.

@@ -3,10 +3,13 @@
 // then every element of every record and the trailer's payload.  Whatever
 // the bytes, it returns or throws ArgError with a one-line message that
 // names the input and ends in a line feed; a description it accepts keeps
-// its promises (the layout inside the file, P's entries in range).
+// its promises (the layout inside the file and without gaps, P's entries
+// and the data points' simplices in range), and the elements read are the
+// bytes of the file.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,14 +23,46 @@
   std::abort();
 }
 
+// The unsigned integer in the bytes at data, least significant byte first.
+uint64_t little_endian(const unsigned char* data, int bytes) {
+  uint64_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | data[i];
+  return v;
+}
+
 void check_message(const std::string& m) {
   if (m.empty() || m.back() != '\n' || m.find('\n') != m.size() - 1)
     breach("not one line ending in a line feed:", m);
   if (m.compare(0, 5, "input") != 0) breach("the message does not name the input:", m);
 }
 
+// The records follow the parameters in file order, each right after its count.
+void check_layout(const ProblemLayout& L) {
+  if (L.params < 24) breach("the parameters begin inside the header");
+  int64_t position = L.params + 36;  // after lambda, maxiter, sigma, tau, theta
+  for (int r = 0; r < REC_COUNT; ++r) {
+    if (L.count[r] < 0 || L.offset[r] != position + 4)
+      breach("a record does not follow the field before it:", record_names[r]);
+    position = L.offset[r] + 8 * L.count[r];
+  }
+  if (position != L.end) breach("the layout does not end after s");
+}
+
+void check_points(const ProblemDescription& d) {
+  const DataPoints& points = d.points;
+  if (!(d.header.flags & flag_points) && points.count != 0) breach("data points without the flag");
+  if (static_cast<int64_t>(points.simplex.size()) != points.count ||
+      static_cast<int64_t>(points.alpha.size()) != int64_t{d.mdims.points} * points.count)
+    breach("the data points' arrays do not fit their count");
+  for (int64_t s : points.simplex)
+    if (s < 0 || s >= d.mdims.gradients) breach("a data point's simplex out of range");
+}
+
 void check_description(const FileReader& in, const ProblemDescription& d) {
   const ProblemLayout& L = d.layout;
+  if (d.file_bytes != in.memory_bytes) breach("the description gives another file length");
+  check_layout(L);
+  check_points(d);
   if (L.end > d.file_bytes) breach("the layout ends beyond the file");
   const int64_t tail = d.file_bytes - L.end;
   if ((d.header.flags & flag_trailer) ? tail != d.trailer_bytes + 16 : tail != 0)
@@ -36,11 +71,21 @@
   for (int64_t v : d.P)
     if (v < 0 || v >= d.mdims.vecs) breach("a P entry out of range");
   std::vector<double> block(64);
-  for (int r = 0; r < REC_COUNT; ++r)
+  for (int r = 0; r < REC_COUNT; ++r) {
+    const unsigned char* bytes = in.memory + L.offset[r];
+    if (little_endian(bytes - 4, 4) != static_cast<uint64_t>(L.count[r]))
+      breach("the count in the file is not the layout's:", record_names[r]);
     for (int64_t first = 0; first < L.count[r]; first += 64) {
       const int64_t n = std::min<int64_t>(64, L.count[r] - first);
       read_elements(in, d, static_cast<Record>(r), first, n, block.data());
+      for (int64_t i = 0; i < n; ++i) {
+        uint64_t bits;  // compared as bits: a NaN differs from itself
+        std::memcpy(&bits, block.data() + i, sizeof bits);
+        if (bits != little_endian(bytes + 8 * (first + i), 8))
+          breach("an element is not the one in the file:", record_names[r]);
+      }
     }
+  }
   std::vector<unsigned char> payload(static_cast<std::size_t>(d.trailer_bytes));
   read_bytes(in, d.trailer_offset, d.trailer_bytes, payload.data());
 }
